The FIR benchmarks measure only stereo input: the two outputs always receive different signals. A mono voice puts the same signal on both outputs, and Decimator keeps track of that case, yet no benchmark shows what it costs. Please let the bench also time evaluation, pushing and the whole host sample with identical left and right input, at the same tap counts and factors as today. The mono evaluation should be checked against the reference before timing, as the stereo one is. Existing benchmarks must keep their names, arguments and input values so that earlier results stay comparable.

The FIR benchmarks all start from a FirRig, and its constructor draws one noise value for pushedL and a separate one for pushedR before it calls firPush. The window is therefore stereo from the first sample. The timed loops in BM_FirPush and BM_FirHostSample continue in the same way, because they push x on the left and -x on the right. No FIR benchmark ever feeds the two outputs the same signal.

That matters because Decimator treats equal input as a case of its own. firPush compares the bits of l and r and moves firDiffer up to firEnd when they differ, so the stretch from firDiffer to firEnd is known to be identical on both lines. firEvaluate probably uses this to compute one sum instead of two. If so, the present figures describe only the dearer case, and a regression in the mono case would go unnoticed.

With x starting at 0.25, the present loop in BM_FirPush pushes the pair 0.25 and -0.25, then -0.25 and 0.25, and so on for factor pushes. Every pair differs in its sign bit, so firDiffer follows firEnd all the time. In the mono variant the pairs are 0.25 and 0.25, then -0.25 and -0.25. At factor 16 that is sixteen equal pairs per host sample, and none of them moves firDiffer.

The rig needs the same choice, otherwise a mono evaluation would run over a stereo window. I give the FirRig constructor a mono parameter that defaults to false. When it is set, pushedR receives a copy of pushedL.back() instead of a fresh noise value. Stereo construction still draws left and then right from the same seed, so its window holds the same values as now. Because pushedR is still filled in mono, verify can check both outputs against their references without any change, and a wrong mono evaluation ends in SkipWithError just as a wrong stereo one does.

For the timed functions I prefer a template parameter to a runtime flag. A runtime flag would put a branch or an extra operation into loops whose whole purpose is to be timed, and the stereo numbers could shift slightly for no good reason. With Mono as a compile-time constant, the expression that picks the right-hand value is settled before the loop runs, and the stereo instantiation still pushes x and -x.

A third benchmark argument would be the other obvious route, since the cases already carry taps and factor. It would append another component to the name of every existing FIR case, though, and that breaks comparison with saved results. Registering the templates directly would change the names as well. So I keep BM_FirEvaluate, BM_FirPush and BM_FirHostSample as thin functions that call the stereo instantiation, and add BM_FirEvaluateMono, BM_FirPushMono and BM_FirHostSampleMono beside them. The one visible side effect is that an unanchored filter such as BM_FirEvaluate now also selects the mono cases.

There is a trap in the mono push. If the loop simply passed x twice, the compiler could see after inlining that both arguments are the same value and drop the memcmp in firPush. The benchmark would then time a push that the engine, whose two inputs are not known to be equal at compile time, never gets. I therefore keep a second variable, twin, which starts equal to x and goes through DoNotOptimize once before the loop. It changes sign together with x, so the pair stays bitwise equal while the comparison remains real work.

The push loop is currently written out twice, in BM_FirPush and in BM_FirHostSample. The choice between twin and -x would have to be repeated in both, so I move the loop into one small template, pushHostSample, that both call. It takes x and twin by reference so that the signs carry over from one iteration to the next, as x does today. In stereo, twin is never pushed, and its negation is dead work that an optimised build should discard.

The counters need no new meaning. A mono evaluation still delivers two outputs, so "channel" stays at 2 per iteration, and a saving from equal input shows up as a lower time per channel. "push" still counts factor pairs. Both variants use firCases, so each mono row has a stereo row with the same taps and factor. The labels stay the same too, because the benchmark name already tells the two apart. The comment at the top of the source should mention the Mono cases, since it is where the reader learns how to read the columns.

The check that matters is the one the evaluation benchmark already performs: firEvaluate has to match the double-precision reference on both outputs, now for an identical pair as well. I do not add a check that the mono row is faster than the stereo one, because that depends on the machine and on how firEvaluate uses firDiffer. What remains to be confirmed by running the bench is that the mono cases report times and no error at all four lengths, and that the stereo rows stay in line with earlier results.

@@ -2,7 +2,8 @@
 //
 // firEvaluate produces both main outputs, so its "channel" counter is half its time;
 // the dot products do one channel per call and report the same counter, so the
-// columns compare directly. Args are {taps, oversampling factor}.
+// columns compare directly. Args are {taps, oversampling factor}. The Mono cases put
+// the same signal on both outputs, as a mono voice does; the others keep them different.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,13 +33,14 @@
 // A designed filter with a full window of pushed values, checked against a direct
 // double-precision convolution so the timing is of a filter that works.
 struct FirRig {
-    FirRig(int taps, int factor) : d(std::make_unique<Decimator>()) {
+    // With mono set, the right input repeats the left bit for bit.
+    FirRig(int taps, int factor, bool mono = false) : d(std::make_unique<Decimator>()) {
         d->setTaps(taps);
         d->designFir(taps, 1.0 / (2.0 * factor));
         unsigned seed = 12345;
         for (int i = 0; i < taps; ++i) {
             pushedL.push_back(noise(seed));
-            pushedR.push_back(noise(seed));
+            pushedR.push_back(mono ? pushedL.back() : noise(seed));
             d->firPush(pushedL.back(), pushedR.back());
         }
     }
@@ -68,9 +70,10 @@
     std::vector<float> pushedL, pushedR;
 };
 
-void BM_FirEvaluate(benchmark::State& state) {
+template <bool Mono>
+void timeFirEvaluate(benchmark::State& state) {
     const int taps = (int)state.range(0), factor = (int)state.range(1);
-    FirRig rig(taps, factor);
+    FirRig rig(taps, factor, Mono);
     if (std::string err = rig.verify(); !err.empty()) {
         state.SkipWithError(err.c_str());
         return;
@@ -86,33 +89,43 @@
     state.counters["channel"] = benchmark::Counter(2, kPerItem);
 }
 
-// One host sample's worth of input: F pushes of a stereo pair.
-void BM_FirPush(benchmark::State& state) {
+// F pushes of a pair whose signs turn each time. In stereo the right side is -x. In
+// mono it is twin, which equals x; the caller hides that from the compiler, which could
+// otherwise fold away the comparison in firPush.
+template <bool Mono>
+inline void pushHostSample(Decimator& d, int factor, float& x, float& twin) {
+    for (int i = 0; i < factor; ++i) {
+        d.firPush(x, Mono ? twin : -x);
+        x = -x;
+        twin = -twin;
+    }
+}
+
+// One host sample's worth of input: F pushes of a pair.
+template <bool Mono>
+void timeFirPush(benchmark::State& state) {
     const int taps = (int)state.range(0), factor = (int)state.range(1);
-    FirRig rig(taps, factor);
+    FirRig rig(taps, factor, Mono);
     state.SetLabel(describe(taps, factor));
-    float x = 0.25f;
-    for (auto _ : state) {
-        for (int i = 0; i < factor; ++i) {
-            rig.d->firPush(x, -x);
-            x = -x;
-        }
+    float x = 0.25f, twin = x;
+    benchmark::DoNotOptimize(twin);
+    for (auto _ : state) {
+        pushHostSample<Mono>(*rig.d, factor, x, twin);
         benchmark::ClobberMemory();
     }
     state.counters["push"] = benchmark::Counter(factor, kPerItem);
 }
 
 // What decimation adds per host sample: F pushes and one evaluation.
-void BM_FirHostSample(benchmark::State& state) {
+template <bool Mono>
+void timeFirHostSample(benchmark::State& state) {
     const int taps = (int)state.range(0), factor = (int)state.range(1);
-    FirRig rig(taps, factor);
+    FirRig rig(taps, factor, Mono);
     state.SetLabel(describe(taps, factor));
-    float x = 0.25f, l = 0.f, r = 0.f;
-    for (auto _ : state) {
-        for (int i = 0; i < factor; ++i) {
-            rig.d->firPush(x, -x);
-            x = -x;
-        }
+    float x = 0.25f, twin = x, l = 0.f, r = 0.f;
+    benchmark::DoNotOptimize(twin);
+    for (auto _ : state) {
+        pushHostSample<Mono>(*rig.d, factor, x, twin);
         rig.d->firEvaluate(&l, &r);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
@@ -120,6 +133,14 @@
     }
     state.counters["channel"] = benchmark::Counter(2, kPerItem);
 }
+
+// The registered names; the stereo ones stay plain so that older results compare.
+void BM_FirEvaluate(benchmark::State& state) { timeFirEvaluate<false>(state); }
+void BM_FirEvaluateMono(benchmark::State& state) { timeFirEvaluate<true>(state); }
+void BM_FirPush(benchmark::State& state) { timeFirPush<false>(state); }
+void BM_FirPushMono(benchmark::State& state) { timeFirPush<true>(state); }
+void BM_FirHostSample(benchmark::State& state) { timeFirHostSample<false>(state); }
+void BM_FirHostSampleMono(benchmark::State& state) { timeFirHostSample<true>(state); }
 
 // The yardstick: the loop anyone would write. Without -ffast-math the compiler must
 // keep the additions in order, so this stays one dependent add per element.
@@ -180,5 +201,8 @@
 BENCHMARK_TEMPLATE(BM_Dot, unrolledDot)->Apply(dotCases);
 BENCHMARK(BM_FirPush)->Apply(firCases);
 BENCHMARK(BM_FirHostSample)->Apply(firCases);
+BENCHMARK(BM_FirEvaluateMono)->Apply(firCases);
+BENCHMARK(BM_FirPushMono)->Apply(firCases);
+BENCHMARK(BM_FirHostSampleMono)->Apply(firCases);
 
 }  // namespace
